The key names of the stored settings are spelled out separately in the config.ini reader, in the legacy JSON reader and in the save code. The two readers also repeat the default of each flag, although the settings record already defines it. A misspelled key or a changed default in one of these places would compile and quietly lose a user's choice. Please have each key name and each flag default stated once, with reading and saving both relying on that. Loaded values, the contents and key order of config.ini, and the rules for rejecting a legacy file must stay as they are.

The weakness is duplication that the compiler cannot check. from_config passes literals such as "autostart_with_windows" to its raw lambda, from_legacy passes the same literals to its truth lambda, and save_settings passes them once more to doc.set. The opening comment admits the risk when it says that both directions must agree on key names, but nothing in the code enforces that agreement.

The consequence of a slip is silent. If the key in the save code differs by one letter from the key in from_config, the save succeeds, the next load finds no value under the expected key, and config_bool returns its fallback. The user's choice is gone without any error, because a missing key is a perfectly normal case for the reader.

The defaults have the same problem on a smaller scale. Both readers start from defaults(), which takes its flag values from the member initialisers of TrackerSettings. Then they pass false, false and true again as fallbacks for the three flags. If somebody changes the initialiser of show_startup_tips, a machine without any settings file gets the new default, while a config.ini that lacks the key still gives the old one.

I want each flag described once, as a key together with a pointer to the TrackerSettings member it fills. A small template, Setting, holds that pair, and kFlags lists the three flags. The two window coordinates get their own table, kWindowPosition, because their type is std::optional<std::int64_t> and because the legacy reader does not read them. The tip index and the folder are single values with their own conversion rules, so a named key constant is enough for each of them.

One could go further and use a single table with a type tag or a conversion function per entry. I decide against it. The folder lives in another section and needs its percent signs handled, the tip index has a stricter rule in the legacy file, and an unset coordinate is not written at all. A generic table would need an exception for most of its rows, which is harder to read than two short loops and two plain statements.

Replacing only the literals with constants would be the smaller step, but it would leave three lists of settings to keep in line. With kFlags, a new boolean needs one row, and then both readers and the writer handle it. A row that names a member which does not exist, or one of the wrong type, does not compile.

The conversion code moves into three helpers in the anonymous namespace: read_config_values, write_config_values and read_legacy_values. The first two stand next to each other, so the "1" and "0" for flags and the doubling of percent signs can be compared with their reading side at a glance. The member functions keep the work around them: opening the file, starting from defaults(), choosing the strict mode, and bringing autostart into line after the save.

The fallback now comes from the record itself. read_config_values passes the current value of the member to config_bool, and that value is the default, because from_config hands over a record fresh from defaults(). The tip index works the same way through value_or. The coordinates still take the result of config_int directly, so a missing or unreadable coordinate is unset, just as it is today.

Take a config.ini whose tracker section holds autostart_with_windows = yes, show_startup_tips = maybe and startup_tip_index = 12.5. Today the first gives true, the second falls back to the literal true, and the third gives nullopt from config_int and then 0 through value_or(0). With the tables, the first is still true, the second falls back to the member, which is true by its initialiser, and the third keeps the initial 0. The results are identical, but the two fallbacks are no longer written a second time.

The legacy reader needs care, because it rejects a whole file on some values. Take a JSON object with show_startup_tips set to 0 and startup_tip_index set to [3]. Today the flag becomes false, then legacy_int returns nullopt for the array and from_legacy returns nullopt. In the new shape read_legacy_values returns false at the same point, and from_legacy turns that into nullopt. The partly filled record is a local variable and is discarded, so none of its values can leak into the result. A folder that is not a string follows the same path.

Order matters on the writing side. IniDocument::set puts a new key last in its section, so a freshly created file shows the order of the calls. I keep the sequence of three flags, tip index, window_x, window_y and then the folder in its own section, after adding both sections in the same order. An unset coordinate still leads to no call, so a position stored earlier remains in the file. The folder "/data/100%/flights" is still stored as "/data/100%%/flights", and decode_percent still turns it back.

The explicit always_on_top = false in from_config goes away. The record from defaults() already holds false for it, and neither reader fills that member from a file. The header marks it as never stored, so it should not appear in either table, and its absence from them now expresses that.

Some comments have to follow the code. The one in decode_percent names save_settings as the place of the doubling, and the one in legacy_int says that from_legacy rejects the file; both should point to the new helpers. The remark that a caller turns the tip index into 0 becomes one about keeping the default. The opening comment should say where the key names and the text forms now stand. No declaration in the header changes, so the main application and the suite's config writer keep calling load_settings and save_settings as before.

A test should pin down behaviour that a table could break unnoticed. The most useful one saves a record in which every flag differs from its default and the two coordinates differ from each other, then loads it and compares each member, so that a row pointing to the wrong member shows up. It should also compare the written text, because two swapped rows in one table would survive a round trip. A second case loads a config.ini without any flag keys and expects the values of a default TrackerSettings. A third gives the legacy file an array as the tip index together with valid flags, and expects defaults for everything.

@@ -2,9 +2,10 @@
  * Loads the tracker's settings from the first usable source and saves them to config.ini. Each
  * reader starts from defaults(), replaces what its file provides, and returns nullopt when the
  * file is unusable, so values from the two files are never mixed. Saving writes only config.ini
- * and then brings the autostart entry into line; the legacy JSON file is only ever read. Both
- * directions must agree on key names, on "1" and "0" for flags, and on doubled percent signs in
- * the folder.
+ * and then brings the autostart entry into line; the legacy JSON file is only ever read. The key
+ * names stand once, in the constants and tables below, which both readers and the writer use. The
+ * text forms in config.ini, "1" and "0" for flags and doubled percent signs in the folder, are the
+ * business of read_config_values and write_config_values, which must agree on them.
  */
 #include "tracker/app/settings.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kTrackerSection = "FlightTracker";
 constexpr const char* kPathsSection = "Paths";
 constexpr const char* kAutostartName = "Sentaro";
+constexpr const char* kTipIndexKey = "startup_tip_index";
+constexpr const char* kFlightsFolderKey = "flights_folder";
+
+// A stored key and the member of TrackerSettings that holds its value.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value TrackerSettings::*member;
+};
+
+// The flags, under the same keys in config.ini and in the legacy file. New keys are written in
+// this order.
+constexpr Setting<bool> kFlags[] = {
+    {"autostart_with_windows", &TrackerSettings::autostart_with_windows},
+    {"minimize_to_tray_on_close", &TrackerSettings::minimize_to_tray_on_close},
+    {"show_startup_tips", &TrackerSettings::show_startup_tips},
+};
+
+// The window position, which is read from config.ini only.
+constexpr Setting<std::optional<std::int64_t>> kWindowPosition[] = {
+    {"window_x", &TrackerSettings::window_x},
+    {"window_y", &TrackerSettings::window_y},
+};
 
 // "%%" is one "%"; a lone "%" is kept as it stands, so a folder written
 // with %VAR% never makes the whole file unreadable.
@@ -37,10 +61,43 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         out.push_back(raw[i]);
         // Skips the second sign of a pair: "a%%b" gives "a%b" and "%%%" gives "%%". This undoes
-        // the doubling done in save_settings.
+        // the doubling done in write_config_values.
         if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// Fills `s` from config.ini. A flag or tip index that is missing or unreadable keeps the value `s`
+// came with; a coordinate that is missing or unreadable is unset.
+void read_config_values(const IniDocument& doc, TrackerSettings& s) {
+    for (const auto& flag : kFlags) {
+        s.*flag.member = config_bool(doc.raw(kTrackerSection, flag.key), s.*flag.member);
+    }
+    s.startup_tip_index = config_int(doc.raw(kTrackerSection, kTipIndexKey)).value_or(s.startup_tip_index);
+    for (const auto& coordinate : kWindowPosition) {
+        s.*coordinate.member = config_int(doc.raw(kTrackerSection, coordinate.key));
+    }
+    // The raw text still has its percent signs doubled, so it is decoded here; without the key,
+    // the folder in `s` stays.
+    if (auto folder = doc.raw(kPathsSection, kFlightsFolderKey)) s.flights_folder = decode_percent(*folder);
+}
+
+// The other direction: sets the tracker's own keys and leaves the rest of the document alone.
+void write_config_values(const TrackerSettings& s, IniDocument& doc) {
+    doc.add_section(kTrackerSection);
+    doc.add_section(kPathsSection);
+    for (const auto& flag : kFlags) {
+        doc.set(kTrackerSection, flag.key, s.*flag.member ? "1" : "0");
+    }
+    doc.set(kTrackerSection, kTipIndexKey, std::to_string(s.startup_tip_index));
+    for (const auto& coordinate : kWindowPosition) {
+        // Without a position the key is not written, so one stored earlier stays in the file.
+        const auto& value = s.*coordinate.member;
+        if (value) doc.set(kTrackerSection, coordinate.key, std::to_string(*value));
+    }
+    // Doubled so that every reader of the file, percent-aware or not,
+    // gets the folder text back unchanged.
+    doc.set(kPathsSection, kFlightsFolderKey, nimbulon::ini_escape_percent(s.flights_folder));
 }
 
 // Whole number of a legacy JSON value; nullopt when it cannot be converted.
@@ -60,8 +117,29 @@
         if (s.empty()) return 0;
         return nimbulon::parse_int(s);
     }
-    // Arrays and objects end here, and from_legacy then rejects the whole file.
+    // Arrays and objects end here, and read_legacy_values then rejects the whole file.
     return std::nullopt;
+}
+
+// Fills `s` from the object of the legacy file; a missing key keeps the value `s` came with.
+// False when a value makes the file unusable; `s` may then be partly filled.
+bool read_legacy_values(const Json& json, TrackerSettings& s) {
+    for (const auto& flag : kFlags) {
+        // A value that is present is judged by json_truthy, whatever its type.
+        if (json.contains(flag.key)) s.*flag.member = nimbulon::json_truthy(json[flag.key]);
+    }
+    if (json.contains(kTipIndexKey)) {
+        const auto index = legacy_int(json[kTipIndexKey]);
+        if (!index) return false;
+        s.startup_tip_index = *index;
+    }
+    if (json.contains(kFlightsFolderKey)) {
+        const Json& folder = json[kFlightsFolderKey];
+        // Only a text names a folder; anything else makes the file unusable.
+        if (!folder.is_string()) return false;
+        s.flights_folder = folder.get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +173,14 @@
 }
 
 // Returning nullopt keeps "not set" apart from 0: the window position stays unset, while the tip
-// index is turned into 0 by its caller.
+// index keeps its default in its caller.
 std::optional<std::int64_t> config_int(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
     return nimbulon::parse_int(*raw);
 }
 
 // Only the folder depends on the locations; the other values come from the member initialisers in
-// TrackerSettings.
+// TrackerSettings. Both readers start from this record, so it also supplies their fallbacks.
 TrackerSettings SettingsStore::defaults() const {
     TrackerSettings s;
     s.flights_folder = locations_.default_flights_folder;
@@ -114,19 +192,8 @@
 std::optional<TrackerSettings> SettingsStore::from_config() const {
     const auto read = nimbulon::read_ini_file(locations_.config_file, IniMode::kStrict);
     if (!read.document) return std::nullopt;
-    const IniDocument& doc = *read.document;
-    auto raw = [&](const char* key) { return doc.raw(kTrackerSection, key); };
     TrackerSettings s = defaults();
-    s.autostart_with_windows = config_bool(raw("autostart_with_windows"), false);
-    s.minimize_to_tray_on_close = config_bool(raw("minimize_to_tray_on_close"), false);
-    s.show_startup_tips = config_bool(raw("show_startup_tips"), true);
-    s.startup_tip_index = config_int(raw("startup_tip_index")).value_or(0);
-    s.window_x = config_int(raw("window_x"));
-    s.window_y = config_int(raw("window_y"));
-    // The raw text still has its percent signs doubled, so it is decoded here; without the key,
-    // the default folder stays.
-    if (auto folder = doc.raw(kPathsSection, "flights_folder")) s.flights_folder = decode_percent(*folder);
-    s.always_on_top = false;
+    read_config_values(*read.document, s);
     return s;
 }
 
@@ -138,25 +205,7 @@
     const auto json = nimbulon::parse_json(*text);
     if (!json || !json->is_object()) return std::nullopt;
     TrackerSettings s = defaults();
-    // The fallback applies only when the key is missing; a value that is present is judged by
-    // json_truthy, whatever its type.
-    auto truth = [&](const char* key, bool fallback) {
-        return json->contains(key) ? nimbulon::json_truthy((*json)[key]) : fallback;
-    };
-    s.autostart_with_windows = truth("autostart_with_windows", false);
-    s.minimize_to_tray_on_close = truth("minimize_to_tray_on_close", false);
-    s.show_startup_tips = truth("show_startup_tips", true);
-    if (json->contains("startup_tip_index")) {
-        const auto index = legacy_int((*json)["startup_tip_index"]);
-        if (!index) return std::nullopt;
-        s.startup_tip_index = *index;
-    }
-    if (json->contains("flights_folder")) {
-        const Json& folder = (*json)["flights_folder"];
-        // Only a text names a folder; anything else makes the file unusable.
-        if (!folder.is_string()) return std::nullopt;
-        s.flights_folder = folder.get<std::string>();
-    }
+    if (!read_legacy_values(*json, s)) return std::nullopt;
     return s;
 }
 
@@ -179,19 +228,7 @@
 void SettingsStore::save_settings(const TrackerSettings& settings) {
     fs::create_directories(locations_.config_file.parent_path());
     nimbulon::update_ini_file(locations_.config_file, IniMode::kStrict, [&](IniDocument& doc) {
-        doc.add_section(kTrackerSection);
-        doc.add_section(kPathsSection);
-        auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-        doc.set(kTrackerSection, "autostart_with_windows", flag(settings.autostart_with_windows));
-        doc.set(kTrackerSection, "minimize_to_tray_on_close", flag(settings.minimize_to_tray_on_close));
-        doc.set(kTrackerSection, "show_startup_tips", flag(settings.show_startup_tips));
-        doc.set(kTrackerSection, "startup_tip_index", std::to_string(settings.startup_tip_index));
-        // Without a position the key is not written, so one stored earlier stays in the file.
-        if (settings.window_x) doc.set(kTrackerSection, "window_x", std::to_string(*settings.window_x));
-        if (settings.window_y) doc.set(kTrackerSection, "window_y", std::to_string(*settings.window_y));
-        // Doubled so that every reader of the file, percent-aware or not,
-        // gets the folder text back unchanged.
-        doc.set(kPathsSection, "flights_folder", nimbulon::ini_escape_percent(settings.flights_folder));
+        write_config_values(settings, doc);
     });
     apply_autostart_setting(settings.autostart_with_windows);
 }
